The random worst-sample test scans each triangulation once, right after the sample blocks are made. The blocks are documented to stay valid while samples stop being candidates, and the height simplifier relies on that, yet no scan in this test runs against blocks older than the candidates. A mistake there would go unnoticed.

Extend the test so that, with the same blocks, every triangle is also compared after worst samples have stopped being candidates, after those samples have become vertices, and when no candidate is left. The existing comparisons, floors and random cases must stay, and the test should fail if no candidate is ever lost.

In each round the test makes the blocks with sample_blocks, then walks over all triangle slots with the floors 0.0, 0.5 and 3.0 and compares worst_sample with every_sample_worst, both the sample and the error. After that the round ends. The candidate array is therefore always exactly the one the blocks were made from, and the triangulation is the one that stood when they were made. That is the easiest state for a scan by blocks, because the spread recorded for a block is the spread of the candidates really in it.

The header promises more than that. It says that a candidate that later stops being one leaves the blocks valid, and worst_sample only requires candidates that have lost ones since. The simplifier inserts samples greedily and scans the triangles that each insertion makes or remakes, so it probably spends nearly all its scans in this later state. The blocks then describe samples that are no longer eligible, and their bounds are looser than the truth. None of the present comparisons reaches that state.

A small example shows what can differ. Take a triangle whose plane is flat at height 0, with one block whose only raised candidate has height 4 and another block whose only raised candidate has height 3. When the blocks are fresh, the answer is the sample at height 4 with error 4. If that sample stops being a candidate, the first block may still advertise a bound of at least 4, but the answer must now be the sample at height 3 with error 3. An implementation that took the old bound as an attained error, or stopped after the most promising block gave nothing, would pass today's lines and fail the new comparison.

I want to reach this state with the samples that matter most, not with random ones. Removing a random candidate usually leaves the worst sample where it was, so the comparison would mostly repeat itself. Instead I go over the triangles, take each one's worst candidate with floor 0.0 from every_sample_worst, and clear it in the candidate array. I use the exhaustive search and not worst_sample for this choice, so that the new states do not depend on the function under test. A triangle that has no candidate beyond the floor returns sample -1 and is skipped.

The samples taken this way are distinct even when one lies on an edge shared by two triangles. The first triangle clears it, and the second search already runs on the changed array, so it finds another one or nothing. They are not vertices either, because the test clears the candidates at all triangle corners before it makes the blocks. Each of them can therefore be passed to insert_point afterwards, and since it is already cleared, no vertex of the new triangulation is a candidate, which worst_sample requires.

The insertion deserves its own comparison after the one for lost candidates. In the first, the planes are unchanged and only the eligible samples differ; in the second, the triangles are smaller, have new planes and cut the old blocks differently. Keeping the two apart tells a reader of a failure which of the changes broke the scan. The last state clears the whole candidate array. Every block that held a candidate still records a spread, so the scan may go into it, but it has to return sample -1 and leave the error at the floor, for instance 0.5 for the floor 0.5.

Four comparisons of the same kind should not be four copies of a nested loop, so the loop moves into a helper that takes the triangulation, the candidates, the blocks and a text for the failure message. It keeps the same floors and both exact comparisons. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong triangle as the present assertions do. For a failure in the first state, the message for a wrong sample reads as before, for example 260 x 190 round 0 triangle 3.

The count passed to start_rectangle has to follow. It is points + 4 now, the random points and the four corners. A triangulation of v vertices in the rectangle has at most 2v - 6 triangles, and each triangle gives up at most one sample, so at most 3v - 6 vertices exist in the end. Passing 3 * (points + 4) covers that: in a large round with 40 points the argument goes from 44 to 132. The header only asks for an approximate number, so the old value would probably work too, but it would misstate what the test does.

The new steps draw nothing from the random generator. The sequence from seed 77 therefore stays the same, and all 300 rounds build the same grids, heights, candidates and starting vertices as they do today. I considered separate tests with their own random grids, but they would duplicate the whole set-up and would not follow one set of blocks through the successive states, which is the property I want to check.

One risk remains, that the new states turn out to be empty without anyone noticing. Some small rounds may lose nothing at all, for instance a grid of 2 x 2 samples, whose four samples are all corners, so a check per round would be wrong. I add up the lost candidates over all rounds and expect the total to be greater than 0. Round 0 alone should guarantee this, since it has 260 x 190 samples with whole heights from 0 to 4 chosen at random and only about 44 vertices. The comment above the test also has to mention the later states, because it now describes only the first one.

@@ -47,14 +47,34 @@
     return worst;
 }
 
+// Asserts that every triangle's worst sample beyond a few floors is the one a look at every
+// sample finds, its error to the bit; `state` tells in a failure where the test stood.
+void assert_every_triangle(const GridTriangulation& tr, const HeightField& grid,
+                           const std::vector<uint8_t>& candidate, const SampleBlocks& blocks,
+                           const std::string& state, ScanSpace* space)
+{
+    for (uint32_t t = 0; t < tr.slots.size(); ++t) {
+        for (const double floor : {0.0, 0.5, 3.0}) {
+            const Worst found = worst_sample(tr, grid, candidate, blocks, t, floor, space);
+            const Worst seen = every_sample_worst(tr, grid, candidate, t, floor);
+            ASSERT_EQ(found.sample, seen.sample)
+                << grid.columns << " x " << grid.rows << " " << state << " triangle " << t;
+            ASSERT_EQ(found.error, seen.error) << state << " triangle " << t;
+        }
+    }
+}
+
 }  // namespace
 
 // Triangulations of a few random vertices on grids from 2 x 2 up to long thin ones and one of
 // 260 x 190, whose large triangles are scanned by blocks: every triangle's worst sample is the
-// one a look at every sample finds, its error to the bit.
+// one a look at every sample finds, its error to the bit. It stays so, with the blocks made at
+// the start, when worst samples stop being candidates, when they then become vertices, and
+// when no candidate is left.
 TEST(WorstSample, EveryTriangleAsEverySampleSeesIt)
 {
     std::mt19937 random(77);
+    size_t total_lost = 0;  // candidates lost after the blocks were made, over all rounds
     for (int round = 0; round < 300; ++round) {
         const bool large = round % 50 == 0;
         const uint32_t columns = large ? 260 : 2 + random() % (round % 3 == 0 ? 90 : 20);
@@ -76,20 +96,33 @@
         for (uint8_t& c : candidate) c = random() % 4 != 0;
         GridTriangulation tr;
         const size_t points = large ? 40 : random() % 12;
-        start_rectangle(&tr, columns, rows, points + 4);
+        // Fewer than two triangles a vertex, each of which gives at most one more vertex below.
+        start_rectangle(&tr, columns, rows, 3 * (points + 4));
         for (size_t k = 0; k < points; ++k) insert_point(&tr, uint32_t(random() % heights.size()));
         for (const TriangleSlot& slot : tr.slots)
             for (const uint32_t s : slot.start) candidate[s] = 0;
         const SampleBlocks blocks = sample_blocks(grid, candidate);
         ScanSpace space;
+        const std::string name = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(assert_every_triangle(tr, grid, candidate, blocks, name, &space));
+
+        // From here on the blocks are older than the candidates.
+        std::vector<uint32_t> lost;
         for (uint32_t t = 0; t < tr.slots.size(); ++t) {
-            for (const double floor : {0.0, 0.5, 3.0}) {
-                const Worst found = worst_sample(tr, grid, candidate, blocks, t, floor, &space);
-                const Worst seen = every_sample_worst(tr, grid, candidate, t, floor);
-                ASSERT_EQ(found.sample, seen.sample)
-                    << columns << " x " << rows << " round " << round << " triangle " << t;
-                ASSERT_EQ(found.error, seen.error) << "round " << round << " triangle " << t;
-            }
+            const Worst worst = every_sample_worst(tr, grid, candidate, t, 0.0);
+            if (worst.sample < 0) continue;
+            candidate[size_t(worst.sample)] = 0;
+            lost.push_back(uint32_t(worst.sample));
         }
+        total_lost += lost.size();
+        ASSERT_NO_FATAL_FAILURE(assert_every_triangle(tr, grid, candidate, blocks,
+                                                      name + " candidates lost", &space));
+        for (const uint32_t s : lost) insert_point(&tr, s);
+        ASSERT_NO_FATAL_FAILURE(assert_every_triangle(tr, grid, candidate, blocks,
+                                                      name + " vertices added", &space));
+        std::fill(candidate.begin(), candidate.end(), uint8_t(0));
+        ASSERT_NO_FATAL_FAILURE(assert_every_triangle(tr, grid, candidate, blocks,
+                                                      name + " no candidate left", &space));
     }
+    EXPECT_GT(total_lost, 0u);
 }
